Watching a large control tree gets disproportionately slow. Before a control is taken up, its collection's whole section list is compared against it. When a control is let go, the hooks of every TKVWinProcs in the program are walked. When any component is destroyed, the whole section list is scanned even if that component was never watched. The report component watches itself and everything below it, so big layouts pay for this. The cost of these checks should depend on the few hooks sitting on the control in question. Section order, IndexofControl results, events and the handing back of window procedures must stay as they are.

The bookkeeping behind the hooks is a single static vector of sections, returned by HookingSections. SetControl pushes the section onto it, and ReleaseControl erases the section from it and then loops over everything that is left. That loop has one purpose: if another section on the same control saved this section's Installed procedure, it must get this section's Saved procedure instead. The question concerns one control, yet the vector can only answer it by visiting the sections of every control and every TKVWinProcs in the process.

The other half of the cost is in TWinProcSections. Add refuses a control that is already watched by calling IndexofControl, which compares Control() of each section from the first one on. For a control that is not yet in the list, which is the normal case while a tree is being taken up, that search always runs to the end. Taking up n controls therefore costs on the order of n squared comparisons.

Notification has the same shape. Once a component is known to be in csDestroying, it walks the sections from the last to the first and compares each one, whether or not the component was ever watched. A form being torn down probably sends one such notice for each component it owns, so this is again a full walk per component.

Some numbers make this concrete. Suppose one TKVWinProcs holds 1000 sections and nothing else in the program hooks controls. Offering a new control to Add makes 1000 comparisons before the answer is -1. Releasing one section makes std::erase look at 1000 entries, and the loop then looks at the remaining 999. With the sections filed by control, the first question is one hash lookup that finds no entry, and the release looks at the one entry under that control and then finds no others.

The common key in all these places is the control, so I replace the vector with an unordered_multimap from control to section, wrapped in a small THookIndex class. A control normally has one entry per TKVWinProcs that watches it, which means one or two. A multimap suits this better than a map of vectors, because an entry vanishes with its section and no empty vectors have to be cleaned up.

I considered having each THookLink remember the link above it, which would make the hand-over in ReleaseControl direct. It does nothing for the "already watched" test in Add or for Notification, though, and it would need care when a foreign hook sits between two sections. I also considered a lookup table inside each collection, but that needs a new member in the header and would still leave the hand-over between different TKVWinProcs without an answer. One index in this file serves all three.

The key type matters. Notification receives a TComponent pointer to something that is being destroyed, and by then the object may no longer be a TControl as far as dynamic_cast is concerned. The present loop avoids the problem by comparing addresses only. I keep that property by keying on const TComponent*, so the lookup uses the address and does not touch the control's class.

IndexofControl has to keep its exact results. SetControl is public, so two sections of one collection could in principle hold the same control, and today the one with the lowest index wins. IndexOf therefore takes the lowest Index() among the matching entries instead of the first one the multimap yields. A null argument is a separate case: today it finds the first section that holds no control, and such sections are not in the index. For that argument alone I keep the walk over the list.

A hit in IndexOf still calls Index(), which probably searches the collection's item list. That is acceptable where a position is really needed, but most questions only need yes or no. For those, Contains compares the collection of the few entries and asks for no position. Add uses it, and so does the first test in the CM_CONTROLCHANGE removal branch of WndProc. That branch still looks the position up again after OnDelete has run, because the handler may have changed the list.

Add visits many controls more than once. Take a form that owns a panel and a label, with the label sitting on the panel. Under the present lines Add takes the form at 0, the panel at 1 and, through the panel's children, the label at 2. The form's owned list then offers the label again, and the form's child list offers the panel again. Both repeats run UseControl, with its name copies and list searches, before IndexofControl turns them away.

Under the new lines the same tree gives the same three indexes. The repeat of the label is stopped by Contains before UseControl is called. The repeat of the panel does not arise, because ControlsBelow leaves out a child whose Owner() is the control itself: it is already among the owned ones. The order remains owned controls first and then the other children, so the positions do not move. Checking for null before the lookup keeps Add(nullptr) returning nullptr.

ControlsBelow returns its own vector, so the loop in Add does not run over a live component or child list, which is what the present copies are for. The children are now collected before the owned controls are taken up instead of after. Taking up a control only replaces its WindowProc and registers a free notification, so I expect no handler to run in between, and the collected set is the same.

In ReleaseControl the section must leave the index while FControl is still set, since FControl is the key. The sections that remain under that control are then the only candidates for the hand-over, so the old comparison of FControl is no longer needed. In Notification, DropControl takes the entry out before Delete frees the section, which is why repeating the search until it yields -1 terminates even if one control was held twice.

The tests should pin behaviour, not timing. One should check the indexes for a label that is owned by the form and parented by a panel. One should put two TKVWinProcs on the same control, release the lower one first, and check that the upper still receives messages and that the original procedure comes back at the end. One should destroy a watched control and an unwatched one and check the section count after each, and one should cover IndexofControl(nullptr) with and without an empty section.

@@ -1,6 +1,7 @@
 #include "controls/kvwinprocs.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/controls/control.h"
@@ -35,11 +36,60 @@
 };
 
 namespace {
-// Every section that holds a control, so that a section removed from the
-// middle of a chain of hooks can hand its saved procedure to the hook above it.
-std::vector<TWinProcSection*>& HookingSections() {
-  static std::vector<TWinProcSection*> sections;
-  return sections;
+// Every section that holds a control, filed under that control. Normally a
+// control has one entry for each TKVWinProcs that watches it, so a question
+// about one control looks at those few and not at the sections of all others.
+//
+// The key is the TComponent address and serves for comparison only: a control
+// being destroyed is still found by it when a cast to TControl already fails.
+class THookIndex {
+public:
+  void Add(const TComponent* control, TWinProcSection* section) { FSections.emplace(control, section); }
+
+  void Remove(const TComponent* control, const TWinProcSection* section) {
+    auto [it, end] = FSections.equal_range(control);
+    for (; it != end; ++it) {
+      if (it->second == section) {
+        FSections.erase(it);
+        return;
+      }
+    }
+  }
+
+  // True when a section of the collection holds the control.
+  bool Contains(const TComponent* control, const TCollection* sections) const {
+    auto [first, last] = FSections.equal_range(control);
+    return std::any_of(first, last, [sections](const auto& entry) { return entry.second->Collection() == sections; });
+  }
+
+  // The lowest index in the collection of a section that holds the control, or
+  // -1. A hit asks the section for its position; use Contains for yes or no.
+  int IndexOf(const TComponent* control, const TCollection* sections) const {
+    int lowest = -1;
+    auto [it, end] = FSections.equal_range(control);
+    for (; it != end; ++it) {
+      if (it->second->Collection() != sections) continue;
+      int index = it->second->Index();
+      if (lowest < 0 || index < lowest) lowest = index;
+    }
+    return lowest;
+  }
+
+  // The sections that hold the control, whichever collection they are in.
+  std::vector<TWinProcSection*> SectionsOf(const TComponent* control) const {
+    std::vector<TWinProcSection*> sections;
+    auto [it, end] = FSections.equal_range(control);
+    for (; it != end; ++it) sections.push_back(it->second);
+    return sections;
+  }
+
+private:
+  std::unordered_multimap<const TComponent*, TWinProcSection*> FSections;
+};
+
+THookIndex& HookIndex() {
+  static THookIndex index;
+  return index;
 }
 }  // namespace
 
@@ -78,7 +128,7 @@
     }
   });
   control->WindowProc = FLink->Installed;
-  HookingSections().push_back(this);
+  HookIndex().Add(control, this);
   // The section must learn of the control's destruction before it happens.
   if (TKVWinProcs* w = WinProcs()) w->FreeNotification(control);
 }
@@ -88,10 +138,10 @@
 // section's procedure gets this section's saved one instead; a foreign hook
 // above keeps calling the installed procedure, which now only forwards.
 void TWinProcSection::ReleaseControl() {
-  auto& all = HookingSections();
-  std::erase(all, this);
-  for (TWinProcSection* other : all)
-    if (other->FControl == FControl && other->FLink->Saved == FLink->Installed) other->FLink->Saved = FLink->Saved;
+  HookIndex().Remove(FControl, this);
+  // What is left under the control are the other hooks of its chain.
+  for (TWinProcSection* other : HookIndex().SectionsOf(FControl))
+    if (other->FLink->Saved == FLink->Installed) other->FLink->Saved = FLink->Saved;
   FLink->Section = nullptr;
   // The installed closure holds the link; dropping our reference to it (and
   // its to us) leaves whoever still calls it a plain forwarder.
@@ -132,39 +182,56 @@
   if (controlChange && message.LParam == 0 && link->Section == this) {
     TKVWinProcs* w = WinProcs();
     if (!w) return;
-    int index = w->Sections()->IndexofControl(child);
-    if (index < 0) return;
+    if (!HookIndex().Contains(child, w->Sections())) return;
     bool action = true;
     w->OnDelete(child, message, action);
     if (!action) return;
-    index = w->Sections()->IndexofControl(child);  // the handler may have changed the list
+    // Only now: the handler may have changed the list.
+    int index = w->Sections()->IndexofControl(child);
     if (index >= 0) w->Sections()->Delete(index);
   }
 }
 
 // Sections ----------------------------------------------------------------------
 
+namespace {
+// The controls directly below a control, in the order they are taken up: those
+// it owns, then its children. A child that it also owns is listed once, among
+// the owned ones.
+std::vector<TControl*> ControlsBelow(TControl* control) {
+  std::vector<TControl*> below;
+  for (TComponent* component : control->ComponentList())
+    if (auto* c = dynamic_cast<TControl*>(component)) below.push_back(c);
+  if (auto* win = dynamic_cast<TWinControl*>(control)) {
+    for (int i = 0; i < win->ControlCount(); ++i) {
+      TControl* child = win->Controls(i);
+      if (child->Owner() != control) below.push_back(child);
+    }
+  }
+  return below;
+}
+}  // namespace
+
 TWinProcSections::TWinProcSections() : TCollection(TWinProcSection::StaticClass()) {}
 
 TWinProcSection* TWinProcSections::Add(TControl* control) {
-  if (!FWinProcs || !FWinProcs->UseControl(control) || IndexofControl(control) >= 0) return nullptr;
+  // The index is asked before the names: a control owned by one watched control
+  // and placed on another comes by twice, and the second time ends here.
+  if (!FWinProcs || !control || HookIndex().Contains(control, this)) return nullptr;
+  if (!FWinProcs->UseControl(control)) return nullptr;
   auto* section = static_cast<TWinProcSection*>(TCollection::Add());
   section->SetControl(control);
-  // Copies: an event handler reached through a hook may change either list.
-  std::vector<TComponent*> owned = control->ComponentList();
-  for (TComponent* component : owned)
-    if (auto* c = dynamic_cast<TControl*>(component)) Add(c);
-  if (auto* win = dynamic_cast<TWinControl*>(control)) {
-    std::vector<TControl*> children;
-    for (int i = 0; i < win->ControlCount(); ++i) children.push_back(win->Controls(i));
-    for (TControl* c : children) Add(c);
-  }
+  // A copy: an event handler reached through a hook may change the lists it is
+  // made from.
+  for (TControl* c : ControlsBelow(control)) Add(c);
   return section;
 }
 
 int TWinProcSections::IndexofControl(const TControl* control) const {
+  if (control) return HookIndex().IndexOf(control, this);
+  // A section that holds no control is not in the index.
   for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Control() == control) return i;
+    if (!Items(i)->Control()) return i;
   return -1;
 }
 
@@ -226,12 +293,14 @@
   if (operation != TOperation::opRemove || !component ||
       !component->ComponentState().Contains(TComponentStateItem::csDestroying))
     return;
-  for (int i = FSections->Count() - 1; i >= 0; --i) {
-    TWinProcSection* section = FSections->Items(i);
-    if (section->Control() == component) {
-      section->DropControl();
-      FSections->Delete(i);
-    }
+  // By address only: the control's own class may be destroyed already. A
+  // component that is not watched costs one lookup.
+  const THookIndex& hooks = HookIndex();
+  int index = hooks.IndexOf(component, FSections.get());
+  while (index >= 0) {
+    FSections->Items(index)->DropControl();  // takes the section out of the hook index
+    FSections->Delete(index);
+    index = hooks.IndexOf(component, FSections.get());
   }
 }
 
